The run-deletion tests can hold a store call back in one case, with a promise local to that test, and the test cannot tell whether the call has begun. That leaves two promises unchecked: shut-down can wait for a deletion whose store work is still running, and a live run is written and ended before the store is asked to delete it, even if the store then fails. I want tests for both, with the store call stopped at a known point. A test that stops early must not leave a worker stuck.

The failure test creates a `std::promise<void>`, shares its future, and has the delete function wait on it before checking the ids and throwing "disk full". That is enough for what the test asks today: the runs are hidden while the store cannot yet have failed. The mechanism is local to that test, though, and it works in one direction only. The test can let the worker go, but the worker cannot tell the test that it has arrived.

The missing direction matters for a live run. `handle_delete_runs` interrupts a recording run on the worker thread and completes its final flush before the store marks the run deleted. To look at that moment, a test has to know that the store call has started. If it looks right after `handle_delete_runs` returns, the worker may still be flushing, so a check for "flush live" would pass or fail depending on timing.

The second gap is `wait_for_run_delete_workers`. `ServerState` offers it so that shut-down does not cut short a deletion that has already been answered, and it returns false when the limit passes with a deletion still running. Checking that false result needs a deletion that is certain to be running, which again means a store call that stands still at a known point.

I put both directions into a small `StoreGate` class. The worker calls `pass()`, which sets `reached_`, notifies, and waits for `open_`. The test calls `wait_until_reached()` and later `open()`. One mutex and one condition variable serve both flags. Since both waits use predicates, it does not matter which side arrives first.

Two promises would be the closest alternative to the present code. The trouble is clean-up: the fixture's destructor also has to release the worker, and a second `set_value()` on the same promise throws. Calling `open()` twice is harmless, so the destructor can call it without knowing whether the test already did. `std::latch` has no timed wait, so a call that never arrives would hang the test program instead of failing one test.

The fixture gets a `held_store` helper next to the ordinary one. It wraps the given delete function so that the gate comes first, and passes the result to `store`, so the other fake functions stay the same. The tests that need no gate keep calling `store`. I prefer this to a boolean parameter on `store`, because the name at the call site says what happens.

The destructor now opens the gate before `state_.shutdown()`. An `ASSERT_TRUE` that fails in a held test returns from the test body straight away, and shut-down waits for deletion workers, so a closed gate could stall the exit. For the same reason, the held delete functions capture no local variables: after an early return the worker may still run them, and a reference to a test's local would then dangle.

`gate_` stands before `state_` in the member list, so it is destroyed after the state that may still have a worker using it. The existing comment about `state_` being declared last stays true. I also add `events()`, which copies the list under `events_mutex_`, because the live-run test reads the list while the worker thread still exists.

The failure test moves onto the gate without losing a check. With the input `{"a", "b", "a"}`, the delete function still expects `{"a", "b"}` and still throws "disk full", and the call is still expected to take 2. The difference is that the wait sits in `held_store` and the release is `gate_.open()`. Nothing else here uses a promise, so `<condition_variable>` takes the place of `<future>` among the includes.

The test for the shut-down wait first asks with a limit of 0 ms while nothing is being deleted, and expects true. It then deletes "x" through the held store. Once the call has reached the gate, a limit of 20 ms must give false, and the hidden set must be exactly "x". After `gate_.open()`, the same question with a limit of 10 seconds must give true. The 20 ms limit is not a race, because the worker cannot leave the gate until the test opens it.

The live-run test records a call on "live", so there is something to flush, and then deletes the run with a store that throws. At the gate the recorded events must contain "flush live", the run must no longer be active, and the hidden set must be exactly "live". With the old promise, the same three questions would have no safe moment to be asked, since the worker could still be before or inside its final flush.

After the gate opens, the store fails and the hidden set must become empty. I also pin down that the failure does not revive the recording: `has_active_run("live")` stays false, and a late call "n2" is refused. The event list must equal the copy taken at the gate, so a failed deletion causes no further write of the run. I compare whole lists instead of counting flushes, because the number of background flushes before the ending depends on timing and does not matter here.

I leave broadcasts alone, since no loop is attached in this fixture and messages are probably just dropped. I also do not call `shutdown()` inside a held test: it would block on the closed gate, and opening the gate from another thread would add timing the test does not need. The wait function shows the same guarantee directly. One point rests on the implementation behind the header: that `handle_delete_runs` starts its worker through `start_run_delete_worker`. Its description as the place for a run deletion's store work makes that very probable.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +16,37 @@
 namespace {
 
 using Ids = std::set<std::string>;
+
+// Stops a store call at its start until the test opens the gate, and tells the test that the call
+// has arrived.
+class StoreGate {
+ public:
+  // For the store function, on the worker thread.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // False when no store call arrives within 10 seconds.
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // Fixture that records snapshot flushes and store deletions in one list, so a test can compare
 // their order. The fake store functions return empty results unless a test passes its own delete
@@ -35,7 +66,11 @@
 
   // Shuts down in the destructor body, while all members still exist, because the snapshot
   // callback writes to the event list.
-  ~RunDeletion() override { state_.shutdown(); }
+  // Opens the gate first, so that a test that stopped early leaves no worker waiting at it.
+  ~RunDeletion() override {
+    gate_.open();
+    state_.shutdown();
+  }
 
   // Takes the lock because the store functions log from a worker thread while the test thread may
   // be reading.
@@ -48,6 +83,21 @@
     return {.scopes = [](const storage::TextList&) { return storage::RowsById{}; },
             .delete_runs = std::move(delete_runs),
             .annotated_run_count = [](const std::string&) { return std::optional<std::int64_t>(); }};
+  }
+
+  // The same store, but its delete function waits at the gate before it does anything. It may run
+  // after a test stopped early, so `delete_runs` must not refer to the test's local variables.
+  ui::RunDeletionStore held_store(std::function<std::int64_t(const storage::TextList&)> delete_runs) {
+    return store([this, delete_runs = std::move(delete_runs)](const storage::TextList& ids) {
+      gate_.pass();
+      return delete_runs(ids);
+    });
+  }
+
+  // A copy, so a test can look at the events while a worker may still add to them.
+  std::vector<std::string> events() {
+    std::lock_guard lock(events_mutex_);
+    return events_;
   }
 
   // Polls every 5 ms for at most 10 seconds, so a stuck worker fails the test instead of hanging
@@ -62,6 +112,7 @@
 
   std::mutex events_mutex_;
   std::vector<std::string> events_;
+  StoreGate gate_;
   // Declared last, so it is destroyed before the event list and mutex that its callback uses.
   ServerState state_;
 };
@@ -69,12 +120,9 @@
 TEST_F(RunDeletion, RunsAreHiddenBeforeTheStoreIsTouchedAndComeBackWhenItFails) {
   for (const char* id : {"a", "b"}) state_.start_run_attempt({.run_id = id, .project_id = "p"});
   for (const char* id : {"a", "b"}) state_.finish_active_run(id);
-  std::promise<void> release;
-  // Holds the store call back until the test has looked at the hidden state; without it the
+  // The store call is held back until the test has looked at the hidden state; otherwise the
   // failure could bring the runs back before the checks.
-  auto released = release.get_future().share();
-  const auto taken = ui::handle_delete_runs(state_, {"a", "b", "a"}, store([&](const storage::TextList& ids) -> std::int64_t {
-    released.wait();
+  const auto taken = ui::handle_delete_runs(state_, {"a", "b", "a"}, held_store([](const storage::TextList& ids) -> std::int64_t {
     EXPECT_EQ(ids, (storage::TextList{"a", "b"}));
     throw std::runtime_error("disk full");
   }));
@@ -89,7 +137,7 @@
     EXPECT_FALSE(state_.runs().contains("a"));
     EXPECT_FALSE(state_.runs().contains("b"));
   }
-  release.set_value();
+  gate_.open();
   wait_for_workers();
   EXPECT_TRUE(state_.get_soft_deleting_run_ids().empty());
 }
@@ -107,6 +155,38 @@
   // An empty request returns 0. The store's delete function is empty here, so calling it would
   // throw.
   EXPECT_EQ(ui::handle_delete_runs(state_, {}, store(nullptr)), 0);
+}
+
+TEST_F(RunDeletion, ShutDownCanWaitForADeletionStillInTheStore) {
+  EXPECT_TRUE(state_.wait_for_run_delete_workers(std::chrono::milliseconds(0)));
+  ui::handle_delete_runs(state_, {"x"}, held_store([](const storage::TextList&) { return std::int64_t{1}; }));
+  ASSERT_TRUE(gate_.wait_until_reached());
+  // The worker cannot leave the gate yet, so the short limit always runs out.
+  EXPECT_FALSE(state_.wait_for_run_delete_workers(std::chrono::milliseconds(20)));
+  EXPECT_EQ(state_.get_soft_deleting_run_ids(), Ids{"x"});
+  gate_.open();
+  EXPECT_TRUE(state_.wait_for_run_delete_workers(std::chrono::seconds(10)));
+}
+
+TEST_F(RunDeletion, ALiveRunIsWrittenAndStaysEndedWhenTheStoreFails) {
+  state_.start_run_attempt({.run_id = "live", .project_id = "p"});
+  state_.record_prepared_llm_call("live", {.node_uuid = "n1", .input_json = "{}", .api_type = "x"});
+  ui::handle_delete_runs(state_, {"live"}, held_store([](const storage::TextList&) -> std::int64_t {
+    throw std::runtime_error("disk full");
+  }));
+  ASSERT_TRUE(gate_.wait_until_reached());
+  // The store call has only begun, and the run's last flush is already behind it.
+  const auto written = events();
+  EXPECT_NE(std::find(written.begin(), written.end(), "flush live"), written.end());
+  EXPECT_FALSE(state_.has_active_run("live"));
+  EXPECT_EQ(state_.get_soft_deleting_run_ids(), Ids{"live"});
+  gate_.open();
+  wait_for_workers();
+  // The failure ends the hiding, but the run does not record again.
+  EXPECT_TRUE(state_.get_soft_deleting_run_ids().empty());
+  EXPECT_FALSE(state_.has_active_run("live"));
+  EXPECT_FALSE(state_.record_prepared_llm_call("live", {.node_uuid = "n2", .input_json = "{}", .api_type = "x"}));
+  EXPECT_EQ(events(), written);
 }
 
 TEST_F(RunDeletion, ALiveRunEndsWithItsLastFlushBeforeTheDeletionMark) {
